When a chart row is placed on the timeline, the code for one player and the code for two players each work out every shell's flight time and hand it on beside the launch and burst points it came from. Nothing ties the three values together, so a call can pair a shell with another shell's flight time. The steps that make an event are also spelled out anew for each placement case. Please simplify this so that a shell's points and player are enough to place it. Charts must load exactly as today, with the same events in the same order.

Placing a shell currently takes two steps that the caller has to keep in agreement. PlaceOnePlayer calls place.Flight for each of its two launch and burst pairs, stores the results in fa and fb, and passes each one to First or Second together with the same pair. PlaceTwoPlayers does the same with an array f that runs parallel to q and p. The flight time is fully determined by the Placement and the two points, yet it travels as a separate argument.

That makes the calls easy to get wrong. First(q[1], p[1], f[0], 1) compiles and gives player 1 a flight time computed from player 0's points. When the row carries its own launch time the mistake has no effect, because Flight then returns row.hitTime - row.launchTime for any pair. It would only show on rows that fall back to distance over shellSpeed. The flight times for the second section are also computed when secondSection is false, and then nothing uses them.

The second repetition is inside Placement. Cue fills a ChartCue and returns it, and each of the four uses wraps it as CreateChartEvent(timeline, Cue(...)). No use does anything else with the cue, and timeline is already a member, so the wrapper carries no information. I turn Cue into Add, which fills the same fields and makes the event itself. First and Second then state only what differs between their cases: the start point, the flight time, the hit time and the section.

For the flight time, I let First and Second call Flight on the points they receive and drop the parameter. I considered a small struct holding launch, burst, flight and player, but the callers would still have to fill in the flight time, so the same mismatch would remain possible. Merging PlaceOnePlayer and PlaceTwoPlayers is also tempting, since both end in the same drop check and secondSection test. However, they get their points in different ways, and a loop over players could easily change the order of events. With two players, both First calls come before both Second calls, and I keep that order written out.

The one change in sequence is that Flight now runs after the Dropped check instead of before it. This is safe, because Dropped receives only row.hitTime and Flight is a const function that reads the row, the shell speed and its two arguments. It writes nothing, so a dropped row simply skips arithmetic whose result was discarded anyway. The launch and burst points are still computed before the check, which matters because those helpers receive the game object and may update it.

Take a row without a launch time, a launch point of (0, 0, 0), a burst point of (0, 30, 40), a shell speed of 25 and a hit time of 10. The distance is 50, so the flight time is 2 seconds. With the clock at 0, the present code computes 2 in the caller and First makes an event with flight 2 and hit 10; the new code computes the same 2 inside First and makes the same event. With the clock at 9, the launch at 8 has already passed. Both versions then have 1 second remaining, a factor f of 0.5, a start point of (0, 15, 20) and an event with flight 1 and hit 10.

Exact float results matter here, so I leave the formulas alone. Flight keeps its expression, the start point keeps its interpolation, and Second keeps its comparisons and still adds l to the hit time only in the branch that did so before. Add still takes flight and hit as neighbouring floats, because the in-flight and loop cases really do pass values that differ from the row's own. Those calls now sit only within Placement, next to the code that derives the values.

LoadChart keeps its signature, so the benchmark and the chart loader test that call it need no change. A useful test would load a two-player chart with a second section and rows without launch times, using launch and burst pairs at clearly different distances. It should check each event's flight time, player and section in chain order, which would expose both a mismatched pair and a reordering. A row with an explicit launch time belongs beside it, as does one whose launch precedes the clock.

@@ -34,13 +34,16 @@
   float shellSpeed;
   int32_t cameraDistance;
 
+  // The seconds between launch and burst: the row's own when it has a launch time, otherwise
+  // the distance at the shell speed.
   float Flight(const Vector3& launch, const Vector3& burst) const {
     if (row.HasLaunchTime()) return row.hitTime - row.launchTime;
     return Distance(launch, burst) / shellSpeed;
   }
 
-  ChartCue Cue(const Vector3& launch, const Vector3& burst, float flight, float hit, int32_t player,
-               uint8_t section) const {
+  // Makes the row's event for one player and section.
+  void Add(const Vector3& launch, const Vector3& burst, float flight, float hit, int32_t player,
+           uint8_t section) const {
     ChartCue cue;
     cue.launchPoint = launch;
     cue.burstPoint = burst;
@@ -53,27 +56,29 @@
     cue.player = player;
     cue.cameraDistance = cameraDistance;
     cue.section = section;
-    return cue;
+    CreateChartEvent(timeline, cue);
   }
 
   // A first-section event; one whose launch lies before the clock starts in flight, on the
   // straight line to its burst point.
-  void First(const Vector3& launch, const Vector3& burst, float flight, int32_t player) const {
+  void First(const Vector3& launch, const Vector3& burst, int32_t player) const {
+    const float flight = Flight(launch, burst);
     const float now = PlayClock().latest;
     const float hit = row.hitTime;
     if (!(now > hit - flight)) {
-      CreateChartEvent(timeline, Cue(launch, burst, flight, hit, player, 0));
+      Add(launch, burst, flight, hit, player, 0);
       return;
     }
     const float remaining = hit - now;
     const float f = remaining / flight;
     const Vector3 start{burst.x - (burst.x - launch.x) * f, burst.y - (burst.y - launch.y) * f,
                         burst.z - (burst.z - launch.z) * f};
-    CreateChartEvent(timeline, Cue(start, burst, remaining, hit, player, 0));
+    Add(start, burst, remaining, hit, player, 0);
   }
 
   // A second-section event, by where its launch and hit lie against the loop region.
-  void Second(const Vector3& launch, const Vector3& burst, float flight, int32_t player) const {
+  void Second(const Vector3& launch, const Vector3& burst, int32_t player) const {
+    const float flight = Flight(launch, burst);
     const auto& md = md::Data();
     GameplayServices& services = Services();
     const SessionSettings& session = Session();
@@ -88,10 +93,10 @@
     const float hit = row.hitTime;
     const float launchTime = hit - flight;
     if (launchTime > s) {
-      if (hit < e - m) CreateChartEvent(timeline, Cue(launch, burst, flight, hit, player, 1));
+      if (hit < e - m) Add(launch, burst, flight, hit, player, 1);
     } else if (launchTime < s && !(hit < s - m)) {
       const float at = launchTime > s + d ? hit : hit + l;
-      CreateChartEvent(timeline, Cue(launch, burst, flight, at, player, 1));
+      Add(launch, burst, flight, at, player, 1);
     }
   }
 };
@@ -111,11 +116,9 @@
   BuildChartPathPoint(&b, game, row.screenColumn, 1, row.hitTime);
   const LaunchPointPair launch = OnePlayerLaunchPoints(game, row.launchPointText, row.hitTime, a, b,
                                                        Session().playerCount == 2);
-  const float fa = place.Flight(launch.first, a);
-  const float fb = place.Flight(launch.second, b);
   if (Dropped(row.hitTime)) return;
-  place.First(launch.first, a, fa, 0);
-  if (secondSection) place.Second(launch.second, b, fb, 0);
+  place.First(launch.first, a, 0);
+  if (secondSection) place.Second(launch.second, b, 0);
 }
 
 void PlaceTwoPlayers(GameInstance& game, const Placement& place, bool secondSection) {
@@ -128,14 +131,12 @@
   BuildChartPathPoint(&p[2], game, left, 1, row.hitTime);
   BuildChartPathPoint(&p[3], game, right, 1, row.hitTime);
   const std::array<Vector3, 4> q = TwoPlayerLaunchPoints(game, row.launchPointText, row.hitTime, p);
-  std::array<float, 4> f;
-  for (size_t i = 0; i < 4; ++i) f[i] = place.Flight(q[i], p[i]);
   if (Dropped(row.hitTime)) return;
-  place.First(q[0], p[0], f[0], 0);
-  place.First(q[1], p[1], f[1], 1);
+  place.First(q[0], p[0], 0);
+  place.First(q[1], p[1], 1);
   if (secondSection) {
-    place.Second(q[2], p[2], f[2], 0);
-    place.Second(q[3], p[3], f[3], 1);
+    place.Second(q[2], p[2], 0);
+    place.Second(q[3], p[3], 1);
   }
 }
 
